The bad-file mailbox tests prepare their cases by damaging, locking and write-protecting files, but they mostly ignore whether that preparation worked. If a lock isn't taken or a mode isn't changed, the test goes on and blames the mailbox code. When the SQL that damages a file fails, the test also continues. A preparation step that SQLite or the file system refuses should end the test and say what failed on which file. Failed checks should be readable too: name the case concerned, and don't dump two whole binary mailboxes when a file has changed.

These tests check that a mailbox in a bad state fails with the right text, so they are only as good as the bad state they create. Today that creation is mostly unchecked. The locked-mailbox test calls sqlite3_open and sqlite3_exec and drops both results, and the write-protection test calls chmod four times without looking at the return value. When one of these calls fails, the next expectation fails instead, and its text points at Mailbox rather than at the setup.

The run helper is a little better, because it asserts on sqlite3_exec, but it has gaps of its own. It ignores the result of sqlite3_open. Its ASSERT_EQ returns from the helper only, as the comment there admits, so the test carries on with a file that was never damaged as intended. That early return also skips sqlite3_close, so the connection stays open on the file that is about to be inspected. The message carries SQLite's words but not the path.

I want a setup failure to end the test at once. Keeping ASSERT_EQ would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, which is easy to forget, and ASSERT macros can't be used in a function that returns a value. An exception does the job without help from the caller: GoogleTest reports the description of a std::exception that leaves the test body. TempFolder already throws std::runtime_error when it can't write a file, so this fits. It should not be a Failure, because that is the type failureOf catches and treats as the outcome of the operation under test.

The locked-mailbox test needs the connection to stay open after the SQL has run, while the cases that damage files want it closed immediately. If run returns the connection as a unique_ptr with a closing deleter, both are served by one function. A caller that ignores the result closes the connection at the end of the statement, so the two existing calls keep their meaning. The locked test stores the result and calls reset where it calls sqlite3_close today. The deleter also closes the connection when the exception is thrown, and the message is built before that happens, so sqlite3_errmsg still has a valid handle.

Suppose the SQL for the incomplete file named a table folder that doesn't exist. Today the assertion reports a result of 1 against SQLITE_OK with "no such table: folder", the helper returns, and the loop goes on to inspect a file that still has all its rows, which probably adds a second, misleading failure. With the exception, the test ends with the quoted SQL, the path of incomplete and "no such table: folder", and no later check runs on the wrong file.

The lock shows the same effect more sharply. If BEGIN EXCLUSIVE returned SQLITE_BUSY, nothing would record it today. Opening could then succeed, and the report would be that "none" has no "another program has locked it", which reads like a defect in the mailbox. Under the new lines the report is the SQL, the path and "database is locked". Checking this result also means that the SELECT on store has to succeed for the first time. That table probably exists, since the statement was written for this file, but it is the one thing to confirm when the test runs.

For the modes I prefer std::filesystem::permissions to a checked wrapper around chmod. Its throwing overload raises a filesystem_error that carries the path and the system's reason, which is just the message I want, and the tests already use std::filesystem for copying and renaming. The values 0444, 0644, 0555 and 0755 and their order stay the same. sys/stat.h was there for chmod, so it can go. A guard object that restores the mode in its destructor would be possible, but the expectations between the mode changes don't end the test, so it would add more code than it is worth here.

The second group of problems is in the checks themselves. Two of them compare a complete mailbox file with EXPECT_EQ on strings, so a single changed byte prints both binary files in escaped form. I replace that with an AssertionResult that still compares the full contents but reports the path, both sizes and the offset of the first difference.

For a file holding "abcd" that becomes "abXd", the new text says that it had 4 bytes and has 4, with the first difference at byte 2. If it is cut to "ab", it says 4 and 2, again with byte 2, because the four-iterator form of std::mismatch stops at the shorter end. An empty file that stays empty passes. The check is exactly as strict as before.

In the loop over the bad files, the expectation on the problem text is the only one that doesn't name its case. If opening succeeded, it would print "none" and the missing words, and two of the cases share the word "damaged" with different paths. Streaming the path settles that. No expected text changes, so the suite should pass as it does now, and these messages matter only when something breaks.

@@ -7,8 +7,10 @@
  */
 #include <fcntl.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "MailboxFixture.h"
 
@@ -21,12 +23,30 @@
     // succeeds.
     return failureOf([&] { Mailbox(path, Locale(), clock_); });
   }
-  void run(const std::filesystem::path& path, const std::string& sql) {
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    // An ASSERT in this void helper ends only the helper, not the test.
-    ASSERT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
-    sqlite3_close(database);
+
+  struct Closer {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+  };
+  using Database = std::unique_ptr<sqlite3, Closer>;
+
+  // Gives the connection that ran the SQL; it closes when the caller lets go of it. A refusal is thrown and so ends the
+  // test, whose checks would otherwise blame the mailbox for a file that was never damaged or locked.
+  Database run(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    Database database(handle);
+    if (opened != SQLITE_OK || sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error("\"" + sql + "\" failed on " + path.string() + ": " + sqlite3_errmsg(handle));
+    return database;
+  }
+
+  // Tells where the contents differ first; EXPECT_EQ would print both binary files whole.
+  testing::AssertionResult unchanged(const std::filesystem::path& path, const std::string& before) {
+    const std::string now = test::contentsOf(path);
+    if (now == before) return testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return testing::AssertionFailure() << path << " had " << before.size() << " bytes and has " << now.size()
+                                       << ", first difference at byte " << first;
   }
 };
 
@@ -61,8 +81,8 @@
     const std::string before = test::contentsOf(path);
     const std::string told = opening(path);
     EXPECT_TRUE(contains(told, "440: The mailbox \"" + path.string() + "\" can't be used: ")) << told;
-    EXPECT_TRUE(contains(told, problem));
-    EXPECT_EQ(test::contentsOf(path), before) << path;
+    EXPECT_TRUE(contains(told, problem)) << path;
+    EXPECT_TRUE(unchanged(path, before));
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal")) << path;
   }
   EXPECT_TRUE(contains(opening(folder_ / "missing"), "no such file"));
@@ -74,15 +94,16 @@
 TEST_F(BadFilesTest, aProtectedFileOrFolderFailsAlsoInTheMiddle) {
   auto outlook = loggedOn();
   auto task = aTask(*outlook, "a");
-  chmod(path_.c_str(), 0444);
+  // Unlike chmod, permissions throws when the mode can't be set, and names the path.
+  std::filesystem::permissions(path_, std::filesystem::perms{0444});
   // A store that is already open notices the protection on its next save.
   EXPECT_TRUE(contains(failureOf([&] { task->Save(); }), "write-protected"));
   EXPECT_TRUE(contains(opening(path_), "the file is write-protected"));
-  chmod(path_.c_str(), 0644);
+  std::filesystem::permissions(path_, std::filesystem::perms{0644});
   // A write-protected folder is also refused, since the database writes files beside the mailbox.
-  chmod(folder_.path().c_str(), 0555);
+  std::filesystem::permissions(folder_.path(), std::filesystem::perms{0555});
   EXPECT_TRUE(contains(opening(path_), "its folder is write-protected"));
-  chmod(folder_.path().c_str(), 0755);
+  std::filesystem::permissions(folder_.path(), std::filesystem::perms{0755});
   // After the modes are restored, the same task saves, so the earlier failure left the store
   // usable.
   task->Save();
@@ -114,14 +135,11 @@
 }
 
 TEST_F(BadFilesTest, aLockedMailboxFailsWithoutHanging) {
-  sqlite3* other = nullptr;
-  sqlite3_open(path_.c_str(), &other);
   // BEGIN EXCLUSIVE in exclusive locking mode, followed by a read, holds the lock until the
   // connection closes.
-  sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM store", nullptr, nullptr,
-               nullptr);
+  Database other = run(path_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM store");
   EXPECT_TRUE(contains(opening(path_), "another program has locked it"));
-  sqlite3_close(other);
+  other.reset();
   // Once the other connection closes, the same file opens.
   EXPECT_EQ(opening(path_), "none");
 }
@@ -129,7 +147,7 @@
 TEST_F(BadFilesTest, createMakesAWholeFileOrNone) {
   const std::string before = test::contentsOf(path_);
   EXPECT_TRUE(contains(failureOf([&] { createMailbox(path_); }), "exists already"));
-  EXPECT_EQ(test::contentsOf(path_), before);
+  EXPECT_TRUE(unchanged(path_, before));
   EXPECT_TRUE(contains(failureOf([&] { createMailbox(folder_ / "no/where"); }), "can't be created"));
   // The failed create in a missing folder left nothing; the folder holds only the one mailbox
   // file.
